A download address pasted with a tab or line break at either end keeps that character and goes to the job as it is, and an address made only of spaces starts a job with an empty URL. Surrounding whitespace should be ignored, and blank addresses refused as INVALID_URL.

`TrimBlanks` looks only for the space character at both ends, so any other whitespace counts as text. For `"\t a b\r\n"`, `first` is 0 and `last` is 6, and all seven characters end up in `options_.url`. An address copied from a text file or read as a line easily carries such an ending, and the request for it then probably fails with an error that says nothing about the stray character.

The second gap is in the order of the steps in `start`. The check is `url.empty()` on the raw argument, while the trimming happens only when `options_.url` is filled. Two spaces therefore pass the check, become an empty string afterwards, and a job goes ahead without an address. The same mistake with an empty string is answered at once with `INVALID_URL`. Widening the trimming alone would send more inputs down this path, such as a lone `"\n"`, so both parts belong together.

I will put the six standard whitespace characters in one constant used by both searches, and trim once, ahead of the check. The trimmed text is then both what is tested and what is moved into `options_.url`. Calling `isspace` per character would depend on the locale and need a loop, whereas the existing `find_first_not_of` and `find_last_not_of` calls already accept a set. With the new set, `"\t a b\r\n"` gives `first` 2 and `last` 4, hence `"a b"`, and two spaces give `INVALID_URL`. Whitespace inside the address stays, because dropping it would silently change what the caller asked for.

The `ALREADY_DOWNLOADING` check still comes first, so a blank address during a download gets the same answer as before. The trimmed copy may run out of memory, but it is made before the callbacks are moved, so such a failure can still be answered through `result_callback`. Tests should pin down an address with a tab before it and `"\r\n"` after it, checking `options().url`, and blank addresses of spaces and of line breaks, checking that both the future and the result callback give `INVALID_URL`.

@@ -37,12 +37,16 @@
   return ready_result(code);
 }
 
-// Strips spaces only, not tabs or line ends. For "  a b " first is 2 and last is 4, so substr(2,
-// 3) gives "a b"; text of spaces alone gives an empty string.
+// The whitespace that a pasted or line-read address may carry at its ends.
+constexpr char kBlanks[] = " \t\r\n\v\f";
+
+// Strips the characters of kBlanks from both ends and keeps those inside the text. For
+// "\t a b\r\n" first is 2 and last is 4, so substr(2, 3) gives "a b"; text of blanks alone gives
+// an empty string.
 std::string TrimBlanks(const std::string& text) {
-  const auto first = text.find_first_not_of(' ');
+  const auto first = text.find_first_not_of(kBlanks);
   if (first == std::string::npos) return {};
-  const auto last = text.find_last_not_of(' ');
+  const auto last = text.find_last_not_of(kBlanks);
   return text.substr(first, last - first + 1);
 }
 
@@ -81,7 +85,9 @@
     // STOPPED does not prove that the task has ended: stop sets it at once while the task may
     // still be winding down, hence the separate wait further on.
     if (previous && previous->state() != STOPPED) return Refuse(ALREADY_DOWNLOADING, std::move(result_callback));
-    if (url.empty()) return Refuse(INVALID_URL, std::move(result_callback));
+    // Trimmed before the test, so that an address of blanks alone is refused like an empty one.
+    std::string trimmed_url = TrimBlanks(url);
+    if (trimmed_url.empty()) return Refuse(INVALID_URL, std::move(result_callback));
     const std::string target = normalize_target_path(target_file_path);
     if (target.empty()) return Refuse(INVALID_TARGET_FILE_PATH, std::move(result_callback));
 
@@ -93,7 +99,7 @@
     // Whatever may run out of memory comes before the callbacks are moved, so a failure up to
     // there is still answered through result_callback.
     auto job = std::make_shared<EntryHandler>();
-    options_.url = TrimBlanks(url);
+    options_.url = std::move(trimmed_url);
     options_.target_file_path = target;
     options_.result_callback = std::move(result_callback);
     options_.progress_callback = std::move(progress_callback);
